The list-backed tests for `CHidDevice` put the yes/no questions to a newly built device for each set of receivers. An answer that went stale after a receiver was plugged in or pulled out would mostly go unnoticed. Only `HasAnyReceiver` and `SupportedReceiverId` are checked against a failing enumeration, and neither is checked once it works again. `FindInterface`, though public, is not tested directly.

Please cover one device answering as receivers come and go, the five yes/no questions and the receiver id during and after a failure, and `FindInterface` by its own contract. The existing checks must keep their strength.

The purpose of `CHidDevice` is to answer from the HID interfaces present at the moment of the question. It holds only a reference to a `HidInterfaces`, so a program can keep one device for as long as it likes while receivers are plugged in and pulled out. The tests should therefore care most about what a long-lived device says after the list has changed.

The table of receivers does not do that. Each row constructs its own `CHidDevice hid(list)` after the paths are in place, and puts the five questions to it once. If `HasReceiver05D8` kept its first answer in a member, every row would still pass, because no row asks the same device twice.

Two tests come closer. One asks `HasAnyReceiver` again after `enumerationFails` is set, so a remembered true would show there. The other asks `SupportedReceiverId` after paths have been added. Neither covers the four narrower questions, neither takes a receiver away, and both end while the enumeration is still failing. A device that treated one failure as final would pass them.

I want one device asked repeatedly over a list that changes beneath it. `Case` already has the right shape: the receivers attached and the five answers expected. A second table of the same type can be read as steps in time, with each row giving the whole set of receivers at that moment. That reads more easily than a script of single additions and removals, where one has to work out the current contents before judging an expectation.

The steps have to make each question change in both directions. With 04fc:05d8 attached, `HasReceiver05D8` must be true. It stays true when 0538 joins, and it must become false when only 0538 is left, while `HasVid04FCReceiver` remains true throughout. Under the present table, 05d8 and 0538 each get a fresh device, so a stale true for 05D8 cannot surface. In the new sequence it fails at the row with 0538 alone.

The vendor question deserves particular care, because it is the one narrower question that can be true for several reasons. One step has 05da together with 1bcf:05c2, and the next has 1bcf:05c2 alone. `HasAnyReceiver` stays true across that change and `HasVid04FCReceiver` turns false. The step with only 04fc:05d9 then turns everything false. The final two steps attach all three 04fc products and then none, so all five answers switch together.

Both tables need the same five expectations, and so does a check for failure. I move them into a helper that takes the device, the `Case` and a label, rather than copy them. The comparisons stay exactly as strong as before, and the label is still printed with each of them. Attaching a receiver becomes a small helper too, because it always means listing two collections, `col01` and `col02`. The assertion that the fixture gives two paths stays where it is, and the new sequence makes the same assertion before its first step.

One comment has to change with this. The note above the `Case` flags speaks of the last row, which is true of a single table only. The new table's last row attaches nothing, so I word the comment by what a row attaches and not by its position.

For failure, the contract of `findPath` is that it returns false both when nothing matches and when the enumeration itself failed. All five questions should therefore be false while it fails, even with matching paths still in the list. I attach 05d8, 0538 and 05da, which makes all five answers true, then set the flag, then clear it. The true answers beforehand matter, because without them the false ones might come from a list that never matched.

The existing test that stops at the first match gains the recovery as well. After the first question `visited` is 1. The failing enumeration returns before it counts anything, and the repeated question looks at one more path, so the total must be 2. That one number shows that the list is consulted again after the failure, and that the search still ends at its first match.

`SupportedReceiverId` gets the same treatment. With 0538 and then 05c2 at the end of the list, the answer is `04FC:0538`. When I erase the second path from the end, the answer must move on to `1BCF:05C2`. Counting from the end avoids relying on how many fixture paths come first. During a failure the id is empty, afterwards it is `1BCF:05C2` again, and once that path is gone too it is empty because no receiver is left.

`FindInterface` is public and its header states a contract of its own: true when a present path holds one of the fragments, case ignored. I test it with two devices that are not supported receivers, 1bcf:0502 and 046d:c077, so that a true answer can only come from the fragments. The second path has its ids and collection in capitals, and `pid_c077&col02` must still find it. I pass the fragments in lower case and vary the case of the path, since the paths are what the system supplies.

The edge cases follow from that sentence. A fitting fragment must count whether it stands first or last among those given. `vid_1bcf&pid_c077` must fail, since the vendor is in one path and the product in the other. An empty set of fragments matches nothing. For the number of paths visited I use single fragments only: `vid_04fc` passes over both paths, and `vid_1bcf` stops after one. I take differences of `visited`, because it is a running total. I make no claim about the count for a miss with several fragments, since that would pin down how the search is arranged and not what it promises.

I considered giving the fake list a script of changes, or an enumeration that breaks off halfway. Both would put more logic into the fake than the contract calls for, and assigning `paths` and `enumerationFails` directly already expresses the situations I need. These expectations rest on the declared contracts and on the answers the existing tables give for the same ids. They should hold for the present implementation, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Drives CHidDevice and the free path functions with made-up interface paths, so the matching of
  * receivers is checked without hardware. The list of paths is handed to CHidDevice at
  * construction, yet cases go on changing it afterwards and expect the next query to answer for the
- * new contents. The list is therefore declared before the device and outlives it. Two further
- * tables check single path strings directly, with no list involved.
+ * new contents. The list is therefore declared before the device and outlives it. FindInterface is
+ * asked over such a list too, with fragments of the test's own choosing. Two further tables check
+ * single path strings directly, with no list involved.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,25 @@
 
 struct Case {
     std::vector<const char*> attached;  // "vid_xxxx&pid_yyyy"
-    // vid04FC needs a supported product as well as the vendor: the last row attaches 04fc with
-    // 05d9 and expects false throughout.
+    // vid04FC needs a supported product as well as the vendor: a row that attaches 04fc with no
+    // product but 05d9 expects false for it.
     bool any, has05D8, has0538, has05DA, vid04FC;
 };
+
+// A receiver shows up as two HID interfaces, one for each collection.
+void attach(PathList& list, const char* vidPid) {
+    list.paths.push_back(receiverPath(vidPid, "col01"));
+    list.paths.push_back(receiverPath(vidPid, "col02"));
+}
+
+// Asks the five yes/no questions. The device may have answered before, for other contents.
+void expectAnswers(CHidDevice& hid, const Case& c, const std::string& name) {
+    EXPECT_EQ(hid.HasAnyReceiver(), c.any) << name;
+    EXPECT_EQ(hid.HasReceiver05D8(), c.has05D8) << name;
+    EXPECT_EQ(hid.HasReceiver0538(), c.has0538) << name;
+    EXPECT_EQ(hid.HasReceiver05DA(), c.has05DA) << name;
+    EXPECT_EQ(hid.HasVid04FCReceiver(), c.vid04FC) << name;
+}
 
 TEST(HidDevice, AnswersForTheReceiversPresent) {
     const Case cases[] = {
@@ -79,19 +95,37 @@
         // Without this check a missing fixture would let the row with no receivers pass on an
         // empty list, proving nothing about Wine's devices.
         ASSERT_EQ(list.paths.size(), 2u);
-        for (const char* receiver : c.attached) {
-            list.paths.push_back(receiverPath(receiver, "col01"));
-            list.paths.push_back(receiverPath(receiver, "col02"));
-        }
+        for (const char* receiver : c.attached) attach(list, receiver);
         CHidDevice hid(list);
         // front() on an empty vector is undefined, hence the test first; a row with two receivers
         // is labelled by its first.
         const std::string name = c.attached.empty() ? "none" : c.attached.front();
-        EXPECT_EQ(hid.HasAnyReceiver(), c.any) << name;
-        EXPECT_EQ(hid.HasReceiver05D8(), c.has05D8) << name;
-        EXPECT_EQ(hid.HasReceiver0538(), c.has0538) << name;
-        EXPECT_EQ(hid.HasReceiver05DA(), c.has05DA) << name;
-        EXPECT_EQ(hid.HasVid04FCReceiver(), c.vid04FC) << name;
+        expectAnswers(hid, c, name);
+    }
+}
+
+TEST(HidDevice, AnswersAnewAsReceiversComeAndGo) {
+    // Steps in time for one device: each row is everything attached at that moment.
+    const Case steps[] = {
+        {{}, false, false, false, false, false},
+        {{"vid_04fc&pid_05d8"}, true, true, false, false, true},
+        {{"vid_04fc&pid_05d8", "vid_04fc&pid_0538"}, true, true, true, false, true},
+        {{"vid_04fc&pid_0538"}, true, false, true, false, true},
+        {{"vid_04fc&pid_05da", "vid_1bcf&pid_05c2"}, true, false, false, true, true},
+        {{"vid_1bcf&pid_05c2"}, true, false, false, false, false},
+        {{"vid_04fc&pid_05d9"}, false, false, false, false, false},
+        {{"vid_04fc&pid_05d8", "vid_04fc&pid_0538", "vid_04fc&pid_05da"}, true, true, true, true, true},
+        {{}, false, false, false, false, false},
+    };
+    const std::vector<std::u16string> others = wineDevicePaths();
+    ASSERT_EQ(others.size(), 2u);
+    PathList list;
+    CHidDevice hid(list);
+    int step = 0;
+    for (const Case& c : steps) {
+        list.paths = others;
+        for (const char* receiver : c.attached) attach(list, receiver);
+        expectAnswers(hid, c, "step " + std::to_string(step++));
     }
 }
 
@@ -106,6 +140,25 @@
     // shows that the earlier true was not remembered.
     list.enumerationFails = true;
     EXPECT_FALSE(hid.HasAnyReceiver());
+    // Nor is the failure remembered. The failed enumeration visited nothing, so the total grows by
+    // the one path accepted now.
+    list.enumerationFails = false;
+    EXPECT_TRUE(hid.HasAnyReceiver());
+    EXPECT_EQ(list.visited, 2);
+}
+
+TEST(HidDevice, DeniesTheReceiversOnlyWhileEnumerationFails) {
+    const Case working = {
+        {"vid_04fc&pid_05d8", "vid_04fc&pid_0538", "vid_04fc&pid_05da"}, true, true, true, true, true};
+    const Case failing = {working.attached, false, false, false, false, false};
+    PathList list;
+    for (const char* receiver : working.attached) attach(list, receiver);
+    CHidDevice hid(list);
+    expectAnswers(hid, working, "before the failure");
+    list.enumerationFails = true;
+    expectAnswers(hid, failing, "during the failure");
+    list.enumerationFails = false;
+    expectAnswers(hid, working, "after the failure");
 }
 
 TEST(HidDevice, NamesTheSupportedReceiverItsPathNames) {
@@ -148,6 +201,37 @@
     for (const auto& c : cases) EXPECT_EQ(IsSupportedReceiverUsbPath(widen(c.path)), c.receiver) << c.path;
 }
 
+// Neither device here is a supported receiver, so a true answer comes from the fragments alone.
+TEST(HidDevice, FindsAnInterfaceByFragmentsOfItsPath) {
+    PathList list;
+    list.paths = {receiverPath("vid_1bcf&pid_0502", "col01"), receiverPath("VID_046D&PID_C077", "COL02")};
+    CHidDevice hid(list);
+    EXPECT_FALSE(hid.HasAnyReceiver());
+    EXPECT_TRUE(hid.FindInterface({u"vid_1bcf&pid_0502"}));
+    EXPECT_TRUE(hid.FindInterface({u"pid_c077&col02"})) << "the path has them in capitals";
+    // One fragment that fits is enough, first or last.
+    EXPECT_TRUE(hid.FindInterface({u"vid_046d", u"vid_04fc"}));
+    EXPECT_TRUE(hid.FindInterface({u"vid_04fc", u"vid_046d"}));
+    // Both halves are in the list, but no single path holds them together.
+    EXPECT_FALSE(hid.FindInterface({u"vid_1bcf&pid_c077"}));
+    EXPECT_FALSE(hid.FindInterface({}));
+
+    // A miss passes over both paths; a hit on the first ends there.
+    int before = list.visited;
+    EXPECT_FALSE(hid.FindInterface({u"vid_04fc"}));
+    EXPECT_EQ(list.visited - before, 2);
+    before = list.visited;
+    EXPECT_TRUE(hid.FindInterface({u"vid_1bcf"}));
+    EXPECT_EQ(list.visited - before, 1);
+
+    list.enumerationFails = true;
+    EXPECT_FALSE(hid.FindInterface({u"vid_1bcf"}));
+    list.enumerationFails = false;
+    list.paths.erase(list.paths.begin());
+    EXPECT_FALSE(hid.FindInterface({u"vid_1bcf"}));
+    EXPECT_TRUE(hid.FindInterface({u"vid_046d"}));
+}
+
 TEST(HidDevice, TellsTheFirstSupportedReceiverEnumerated) {
     PathList list;
     list.paths = wineDevicePaths();
@@ -158,8 +242,15 @@
     list.paths.push_back(receiverPath("vid_04fc&pid_0538", "col01"));
     list.paths.push_back(receiverPath("vid_1bcf&pid_05c2", "col01"));
     EXPECT_EQ(hid.SupportedReceiverId(), u"04FC:0538");
+    // With the earlier one gone, the answer moves on to the one that is left.
+    list.paths.erase(list.paths.end() - 2);
+    EXPECT_EQ(hid.SupportedReceiverId(), u"1BCF:05C2");
     list.enumerationFails = true;
     EXPECT_EQ(hid.SupportedReceiverId(), u"");
+    list.enumerationFails = false;
+    EXPECT_EQ(hid.SupportedReceiverId(), u"1BCF:05C2");
+    list.paths.pop_back();
+    EXPECT_EQ(hid.SupportedReceiverId(), u"") << "no receiver is left";
 }
 
 }  // namespace
